Several checks in the manager RPC tests can pass although the call under test did nothing. A session or active-app verdict of 0 may be left over from the call before it. The lookup of an unknown user passes on a record that was empty from the start, and the found flag is never read. The refused workspace deletion never looks at the memberships. Make these checks depend on what the manager answers or leaves behind in the step being tested, so that a client or manager that silently stops doing its work is caught.

The session test keeps a single `ret` for all of its calls. It is declared once as `int64_t ret = -1`, and the comment above it says that a call which succeeds without setting the result fails the first comparison. That is accurate, but it covers only the first comparison. From the second call on, `ret` holds whatever the previous call wrote, so the protection is gone for most of the test.

The loop over `auth` shows the effect. The "unknown token" case wants 0, and the "no token" case directly after it wants 0 as well. Suppose `UserAuth` returns an ok status for the empty token but never writes to its out parameter. Then `ret` is still 0 from the unknown token, `EXPECT_EQ(ret, c.want)` compares 0 with 0, and the case passes without any verdict.

`CheckAppActive` has the same weakness. The call with `other` wants 0, and the call with "no-underscore" comes next and also wants 0. The malformed token is the most interesting input here, because it is the one that might take an early return in the client or the manager. With the present lines, an early return that forgets the result is indistinguishable from a correct answer.

There is a related gap after the session's lifetime is cut to 100 seconds. The test calls `UserAuth` again and asserts only that the status is ok, then looks at the key's lifetime. The verdict itself is never compared. A session that is renewed but reported as not live would go through, although the point of the call is that the session is accepted and renewed.

The simplest repair would be to write `ret = -1` before every call. I prefer not to do that, because it depends on nobody forgetting the line when the next case is added, which is how the present state can arise. Two small fixture helpers, `AuthVerdict` and `ActiveVerdict`, each own a local result that starts at `kNoVerdict`, and they return it. A value from an earlier call then has no way to reach a later comparison.

I choose -1000 for `kNoVerdict` because the session calls are expected to answer 1 or 0, and a distinctive number is easy to recognise in a failure message. For the "no token" case above, a call that leaves its result alone now gives -1000 against an expected 0, and the test fails with the name of the case. A correct call still gives 0 against 0.

The helpers report a bad status with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The present lines use `ASSERT_TRUE`, so a failed call currently ends the test at once, whereas afterwards the test continues. Nothing is loosened by this: the failed status is still recorded as a failure, now with the error's message, and the untouched -1000 normally fails the comparison too.

The comment about the second session states that it is just as alive in Redis and is refused only because the binding names the first token. The present lines never establish the first half. If `Session` produced a token that the manager does not accept, `CheckAppActive` would still answer 0 for the wrong reason. I therefore create `other` before the binding is made and expect `AuthVerdict` to give 1 for it. A second 0 from `CheckAppActive` then says something about the binding alone.

With both sessions in place, the checks after `Bind` fit a small table in the style of the `auth` cases. It asks for the bound session, the other session, the token without a user id, and then the bound session again. The last row wants 1 and shows that the two refusals leave the binding as it was. The keep-alive part that follows relies on the same fact, because it shortens and renews the binding for `member_`.

The call with the wrong key needs a result variable of its own once the shared one is gone. I start it at `kNoVerdict` and, after the check for code 101, expect that it is not 1. I do not demand that it stays at -1000, because the client's contract says nothing about the out parameter when a call fails. What matters is that a refused caller is not told that the session is live.

The user lookup has the same kind of hole in a different form. `one` is a freshly constructed `msg::UserInfoEx`, so `one.id` is empty before `GetUserInfo` is called with `unknown`, and `EXPECT_TRUE(one.id.empty())` holds whatever the call does. `found` is passed in and never examined, although the client documents that it is false when the answer does not hold exactly one record.

Reading the member into `one` first removes the problem. After that call `one.id` is `member_` and `one.time_zone` is 8, the value that the list lookup just above already expects for him. When `unknown` is looked up into the same record, an implementation that leaves the record alone keeps the member's id and fails. A correct one gives an empty id and time zone 0. I reset `found` to false between the calls so that its second value is not inherited either. It should be true for the unknown id, because the list answer above carries an empty record in the place of an unknown user, so a single unknown id should still give exactly one record.

The last place is the workspace deletion that is refused with 299 while a task runs. The test counts the `project` row and the live `package` row afterwards, but not the `project_user` rows. A manager that removed the memberships first and then met the refusal would leave a workspace nobody belongs to, and these checks would accept it. If the test later expects the memberships to be gone after a successful deletion, which it probably does, that expectation would be met by the earlier damage. The count should be 2 at this point, one row for the creator and one for the member who accepted the invitation.

Everything here stays within the test code and asks the manager only questions it should already answer correctly. The expected numbers come from the state the test itself sets up: two live sessions, one binding, one known and one unknown user, and two memberships. The remaining thing to confirm when running it is that `GetUserInfo` reports the empty record as found, since that follows from its documented contract and not from an existing check.

@@ -114,6 +114,26 @@
     return Call(method, std::string(kPrivate) + path, body, "", h);
   }
 
+  // What a verdict holds before the call. The session checks answer 1 or 0, so no case expects this
+  // value, and a call that succeeds without setting its result fails the comparison.
+  static constexpr int64_t kNoVerdict = -1000;
+
+  // The verdict of UserAuth on this token. Each call has a result of its own, so the verdict of an
+  // earlier call cannot pass for the one asked for here.
+  int64_t AuthVerdict(rpc::Manage& m, const std::string& type, const std::string& token) {
+    int64_t ret = kNoVerdict;
+    auto st = m.UserAuth(type, token, &ret);
+    EXPECT_TRUE(st.ok()) << st.error().message;
+    return ret;
+  }
+  // The same for CheckAppActive: whether this token is the one its user is bound to.
+  int64_t ActiveVerdict(rpc::Manage& m, const std::string& type, const std::string& token) {
+    int64_t ret = kNoVerdict;
+    auto st = m.CheckAppActive(type, token, &ret);
+    EXPECT_TRUE(st.ok()) << st.error().message;
+    return ret;
+  }
+
   std::string zone_, creator_, member_, outsider_, black_, project_;
   // Works in the test process on the database the manager is tested with, to prepare state and to
   // look at results without the HTTP routes.
@@ -124,9 +144,7 @@
   StartManager();
   rpc::Manage m = Client(kServiceKey);
   const std::string token = Session(member_);
-  // Starts at a value that no case expects, so a call that succeeds without setting the result
-  // fails the first comparison.
-  int64_t ret = -1;
+  // Several cases in a row want 0, so each one has to get its verdict from its own call.
   struct AuthCase {
     const char* name;
     std::string type, token;
@@ -137,30 +155,34 @@
       {"unknown token", "1", member_ + "_" + std::string(40, 'a'), 0},
       {"no token", "1", "", 0},
   };
-  for (const auto& c : auth) {
-    ASSERT_TRUE(m.UserAuth(c.type, c.token, &ret).ok()) << c.name;
-    EXPECT_EQ(ret, c.want) << c.name;
-  }
+  for (const auto& c : auth) EXPECT_EQ(AuthVerdict(m, c.type, c.token), c.want) << c.name;
   // The check renews the session.
   Expire(keys::Token(token), 100);
-  ASSERT_TRUE(m.UserAuth("1", token, &ret).ok());
+  EXPECT_EQ(AuthVerdict(m, "1", token), 1) << "a session near its end is still live";
   // The lifetime was cut to 100 s just before, far outside 7200 ± 30, so only a renewal by the
   // check can pass.
   EXPECT_NEAR(Ttl(keys::Token(token)), 7200, 30);
 
-  ASSERT_TRUE(m.CheckAppActive("1", token, &ret).ok());
-  EXPECT_EQ(ret, 0) << "no binding yet";
+  // This second session of the same user is just as alive in Redis; further down it is refused
+  // only because the binding names the first token.
+  const std::string other = Session(member_);
+  EXPECT_EQ(AuthVerdict(m, "1", other), 1) << "the second session is live";
+  EXPECT_EQ(ActiveVerdict(m, "1", token), 0) << "no binding yet";
   Bind(member_, token);
-  ASSERT_TRUE(m.CheckAppActive("1", token, &ret).ok());
-  EXPECT_EQ(ret, 1);
-  // This second session of the same user is just as alive in Redis; it is refused only because the
-  // binding names the first token.
-  const std::string other = Session(member_);
-  ASSERT_TRUE(m.CheckAppActive("1", other, &ret).ok());
-  EXPECT_EQ(ret, 0) << "a session that is not the bound one";
-  // No user id can be split off this token, and the answer is still a plain 0 instead of an error.
-  ASSERT_TRUE(m.CheckAppActive("1", "no-underscore", &ret).ok());
-  EXPECT_EQ(ret, 0);
+  struct ActiveCase {
+    const char* name;
+    std::string token;
+    int64_t want;
+  } active[] = {
+      {"the bound session", token, 1},
+      {"a session that is not the bound one", other, 0},
+      // No user id can be split off this token, and the answer is still a plain 0 instead of an
+      // error.
+      {"a token without a user id", "no-underscore", 0},
+      // The refusals before leave the binding as it was.
+      {"the bound session again", token, 1},
+  };
+  for (const auto& c : active) EXPECT_EQ(ActiveVerdict(m, "1", c.token), c.want) << c.name;
 
   // Keep-alive renews the binding (60 s) and its session (7200 s).
   Expire(keys::ActiveApp(member_), 5);
@@ -179,9 +201,12 @@
 
   // Without the installation's key nothing is answered.
   rpc::Manage stranger = Client("wrong-key");
+  int64_t ret = kNoVerdict;
   st = stranger.UserAuth("1", token, &ret);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().code, 101);
+  // The session is live, but a refused caller must not learn that from the result.
+  EXPECT_NE(ret, 1);
 }
 
 TEST_F(ManagerRpc, WorkspacesMembersAndPermissions) {
@@ -249,10 +274,19 @@
   EXPECT_EQ(users[0].mobile_phone, "555");
   EXPECT_EQ(users[1].id, "");
   EXPECT_EQ(users[1].time_zone, 0);
+  // A new record has an empty id by itself. The member is read into it first, so that the empty
+  // record of the unknown id can only come from the second answer.
   msg::UserInfoEx one;
   bool found = false;
+  ASSERT_TRUE(m.GetUserInfo(member_, &one, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(one.id, member_);
+  EXPECT_EQ(one.time_zone, 8);
+  found = false;
   ASSERT_TRUE(m.GetUserInfo(unknown, &one, &found).ok());
-  EXPECT_TRUE(one.id.empty());
+  EXPECT_TRUE(found) << "the empty record is the one record of the answer";
+  EXPECT_TRUE(one.id.empty()) << one.id;
+  EXPECT_EQ(one.time_zone, 0);
   // The raw JSON is read as well because the decoded records would not show surplus fields, such
   // as a password, or a wrong type in the empty record.
   Answer raw = Private("GET", "/user_info?users_id=" + member_ + "," + unknown + "," + black_);
@@ -483,6 +517,9 @@
   Answer busy = Call("DELETE", route, "", "", audit);
   EXPECT_EQ(busy.status, 500);
   EXPECT_EQ(busy.body, R"({"errno":299})");
+  // The creator and the member both still belong to the workspace. Without this count, memberships
+  // lost in the refused deletion would pass for the work of the later one.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM project_user WHERE project_id = ?", {project_}), 2);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM project WHERE id = ?", {project_}), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM package WHERE id = ? AND is_deleted = 0", {pkg}), 1);
   // The transfer program refuses on its own as well.
